When the headless front end cannot write its transcript, for example because the disk behind standard output is full, the run carries on as if nothing were wrong. It executes the rest of the script and ends as an orderly quit, leaving a transcript cut off at some arbitrary point. A script or test that trusts the exit status is misled. Once a transcript write has failed, the run should end with a fatal stop giving the system's reason, when it next reads input, checks for a key, waits or shows the screen. Ctrl-C must still be reported as before.

The transcript is the product of a headless run, yet the present code never asks whether it was written. Each `std::fputc` and `std::fwrite` on `stdout` discards its result, and `next_byte` calls `std::fflush(stdout)` and goes straight on to the read. A full disk or a closed descriptor therefore leaves no trace in the program's behaviour.

A concrete run shows this. Suppose standard output is a device with no space left and `message_shown` receives "Command: ". It trims the trailing blank, and "Command:" goes into the stdio buffer without complaint. The next `next_byte` call flushes, `fflush` returns `EOF` with `errno` set to `ENOSPC`, and the result is dropped. The script's bytes are then read and its commands carried out, until the end of input throws `QuitRequest`, which is the orderly way to end a run.

With the new code the same flush records `ENOSPC`, and the check at the top of the read loop throws a `FatalStop` before any byte is consumed. On Linux its message reads "Transcript not written: No space left on device". `FatalStop` is the right type because it stands for an emergency shutdown with a message and exit status 2, whereas `QuitRequest` would keep claiming success.

The first design question is where to throw. Throwing directly from the output functions is tempting, but `end_open_message` is also called by the host's destructor, where an exception would terminate the process. It also serves `end_output_line`, which is called just before the last words of a run, probably after the point where stops are caught. So the output functions only record a failure, and the throw happens elsewhere.

The program already has a pattern for this: the Ctrl-C handler sets a flag, and `stop_if_interrupted` throws where the program reads, waits or shows the screen. I follow the same pattern. `stop_if_due` calls `stop_if_interrupted` and then `stop_if_output_failed`, and it takes the place of the bare interrupt check in `next_byte`, `key_waiting`, `key_ends_wait` and `present`. These functions can already throw a `FatalStop`, so their callers meet no new kind of exception. `wait_ms` gets the check before its sleep, because there is no point in sitting out a delay once the transcript is lost.

The second question is where the state lives. It could be a member of the host, but standard output belongs to the whole process and not to one host object, so two variables in an unnamed namespace describe the situation more truthfully. They also leave the class interface as it is. One holds the `errno` of the first failure, the other tells whether the stop has been thrown.

Keeping the first `errno` matters because later calls overwrite it, and the first reason is usually the useful one. `note_output` therefore reads `errno` immediately after the output call and ignores later failures. If a library reports a failure without setting `errno`, it falls back to `EIO`, so that the failure is not mistaken for the value 0, which means that none has occurred.

The stop is thrown once only. After it is caught, the runner may still show a screen or write its message through the host, and a second exception during that shutdown would do harm. Asking `std::ferror(stdout)` at every check would need the same flag anyway, and it would not give the reason. Calling `std::clearerr` instead of keeping a flag would hide the error from any later code that inspects the stream, and the next failed flush would raise the stop again.

Ctrl-C needs care. The signal is installed without `SA_RESTART`, so a write blocked on a full pipe can fail with `EINTR`. That is not a broken transcript, and recording it could raise a second stop after "User Aborted". `note_output` therefore skips `EINTR`, and `stop_if_due` looks at the interrupt first, so a pending Ctrl-C wins even when the output has also failed.

The end of input needs its own treatment. Both `read_key` and `read_console_line` finish an open message with a line end and then throw `QuitRequest`. That last line end is still in the buffer at this moment, and once `input_ended_` is set, `next_byte` no longer enters its loop, so the check there is skipped. I put a small `quit_at_input_end` in both places. It flushes, checks for a failure and only then throws `QuitRequest`. A disk that fills up during the script's last command is thus reported as a failure and not as an orderly end.

Some consequences deserve to be stated. A run whose standard output is closed now stops with the reason for `EBADF` at its first flush with text pending, where it used to finish silently; that is the purpose of the change. A non-blocking output that refuses data with `EAGAIN` counts as a failure too, since the transcript can no longer be relied on. I add no flush to `present` or `wait_ms`, because flushing for every frame would cost time, so a failure shows there only after stdio has actually tried to write. A run that ends by some other route than the end of input flushes its last bytes outside these functions, and whether that result is examined still has to be checked.

For a working output nothing differs in the bytes written. With the message "Command: " open and the line "FILE X" read by `read_console_line`, the present code writes "Command:", then a blank, then "FILE X" and a line end. The new code writes the same sequence through `put_char` and `put_text`. An empty line stays correct as well: `fwrite` returns 0 for a size of 0, which equals `text.size()` and is not taken for a failure.

A test should run the program in a child process with standard output on a device that is always full, give it a script of a few lines, and expect the fatal stop and a non-zero exit status. The child process matters because the recorded failure lasts for the whole process. A second case should leave a message open when an empty input ends, and a third should confirm that an ordinary script yields the same transcript as before. Ctrl-C during a blocked write is worth a case too, expecting "User Aborted" alone.

@@ -3,6 +3,8 @@
  * Both ways of reading, by key and by line, draw on next_byte, which remembers the end of input.
  * line_open_ tells whether a line is half read as keys, message_open_ whether the last message
  * still lacks its line end.
+ * The output functions only note a failed write, since the destructor uses them too. The stop for
+ * it is thrown where Ctrl-C is looked for: at reads, key checks, waits and shown screens.
  */
 #include "platform/headless/headless_host.h"
 
@@ -11,16 +13,60 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/interrupt.h"
 #include "support/stops.h"
 
 namespace vx {
 
+namespace {
+
+// Standard output belongs to the whole process, so its state stands here and not in a host.
+int output_error = 0;             // errno of the first failed write, 0 while none failed
+bool output_stop_thrown = false;  // the stop for it is thrown only once
+
+// Reads errno, so it has to follow the output call directly.
+void note_output(bool written) {
+  if (written || output_error != 0) return;
+  // A signal cut the write short: stop_if_interrupted throws for Ctrl-C, the output is not broken.
+  if (errno == EINTR) return;
+  output_error = errno != 0 ? errno : EIO;
+}
+
+void put_char(char character) { note_output(std::fputc(character, stdout) != EOF); }
+
+void put_text(std::string_view text) {
+  note_output(std::fwrite(text.data(), 1, text.size(), stdout) == text.size());
+}
+
+void flush_output() { note_output(std::fflush(stdout) == 0); }
+
+void stop_if_output_failed() {
+  if (output_error == 0 || output_stop_thrown) return;
+  output_stop_thrown = true;
+  throw FatalStop{std::string("Transcript not written: ") + std::strerror(output_error)};
+}
+
+// Ctrl-C comes first: it is what the user asked for.
+void stop_if_due() {
+  stop_if_interrupted();
+  stop_if_output_failed();
+}
+
+// The end of input is an orderly end only if the transcript up to here was written.
+[[noreturn]] void quit_at_input_end() {
+  flush_output();
+  stop_if_output_failed();
+  throw QuitRequest{};
+}
+
+}  // namespace
+
 std::optional<unsigned char> HeadlessHost::next_byte() {
-  std::fflush(stdout);
+  flush_output();
   while (!input_ended_) {
-    stop_if_interrupted();
+    stop_if_due();
     // One byte at a time: what a shell escape runs reads the rest itself.
     unsigned char byte = 0;
     ssize_t got = ::read(STDIN_FILENO, &byte, 1);
@@ -34,13 +80,13 @@
 }
 
 bool HeadlessHost::key_waiting() {
-  stop_if_interrupted();
+  stop_if_due();
   // Waiting input is the script's later commands, not a key pressed to stop the running one.
   return false;
 }
 
 bool HeadlessHost::key_ends_wait() {
-  stop_if_interrupted();
+  stop_if_due();
   if (input_ended_) return true;
   pollfd input{STDIN_FILENO, POLLIN, 0};
   return ::poll(&input, 1, 0) > 0;
@@ -53,7 +99,7 @@
       // A last line without its line end is entered like any other.
       if (!line_open_) {
         end_open_message();
-        throw QuitRequest{};
+        quit_at_input_end();
       }
       // Input that ends after a lone Q gives Q, then Enter here, and QuitRequest on the next call.
       line_open_ = false;
@@ -72,7 +118,7 @@
     std::optional<unsigned char> byte = next_byte();
     if (!byte && line.empty()) {
       end_open_message();
-      throw QuitRequest{};
+      quit_at_input_end();
     }
     if (!byte || *byte == '\n') {
       line_entered(line);
@@ -92,21 +138,25 @@
 void HeadlessHost::line_entered(std::string_view text) {
   // message_shown cut the trailing blanks, so "Command: " stands as "Command:" and one space goes
   // before the typed text.
-  if (message_open_ && !text.empty()) std::fputc(' ', stdout);
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fputc('\n', stdout);
+  if (message_open_ && !text.empty()) put_char(' ');
+  put_text(text);
+  put_char('\n');
   message_open_ = false;
 }
 
+// Must not throw: the destructor calls it.
 void HeadlessHost::end_open_message() {
-  if (message_open_) std::fputc('\n', stdout);
+  if (message_open_) put_char('\n');
   message_open_ = false;
 }
 
-void HeadlessHost::wait_ms(int delay_ms) { sleep_ms(delay_ms); }
+void HeadlessHost::wait_ms(int delay_ms) {
+  stop_if_due();
+  sleep_ms(delay_ms);
+}
 
 void HeadlessHost::present(const Frame& frame, bool) {
-  stop_if_interrupted();
+  stop_if_due();
   if (keeps_frames_) frame_.keep(frame);
 }
 
@@ -114,13 +164,13 @@
   std::size_t end = text.find_last_not_of(' ');
   if (end == std::string_view::npos) return;
   end_open_message();
-  std::fwrite(text.data(), 1, end + 1, stdout);
+  put_text(text.substr(0, end + 1));
   message_open_ = true;
 }
 
 void HeadlessHost::console_write(std::string_view text) {
   end_open_message();
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  put_text(text);
 }
 
 }  // namespace vx
